The cookie parser tests do not pin down the length limit. The oversize text that must be refused is two bytes too long, so a parser whose limit is off by one byte still passes. The tests should show that a cookie text of exactly kMaxCookieText bytes is parsed and that one more byte gets it refused. This should hold whether the length comes from the value, an ignored attribute or trailing spaces. When one of these long cases fails, the message should stay short and state the text's length. The parser itself stays as it is.

The header states the rule for size: cookie texts longer than kMaxCookieText, which is 4096, are refused before they are looked at. So 4096 bytes is the last accepted length and 4097 the first refused one. The test for refused texts does not check either of these. Its too_long is "a=" followed by kMaxCookieText bytes, which makes 4098, and its own comment says that this is two bytes over the limit.

That gap lets two simple mistakes through. If the parser compared with kMaxCookieText + 1 by accident, too_long would still be refused, because 4098 is greater than 4097. If it used >= instead of >, too_long would be refused just the same, although a valid text of 4096 bytes would now be rejected too. The refused list cannot reveal the second mistake at all, because it takes an accepted text at the limit to show it.

There is a second weakness in too_long: all of its length sits in the value, which is exactly 4096 bytes long. The limit is meant for the raw text. A parser that measured only the name and value together, or measured the text after trimming, could look correct with this input and still accept a long text whose excess lies elsewhere. I therefore want three shapes: a long value, a long attribute that the parser ignores, and a short cookie followed by many spaces. Each shape appears once at the limit and once a single byte above it.

For the accepted side, the table in AttributesAsABrowserReadsThem is the right place, since it already compares the whole CookieRecord. A separate test would repeat the same loop. The obstacle is that Case holds a const char*, and a text that is built to a length needs an owner. Making the field a std::string solves this, the existing literals convert without any change, and parse_cookie takes a std::string_view, so the call stays as it is.

The texts come from a small helper that extends a prefix to a total length with a fill character. Stating the total length is clearer than computing a different remainder for each prefix, and too_long is two bytes over because its fill count leaves out the prefix. The one remainder I still write out is the expected value kMaxCookieText - 2, because the prefix "a=" takes two bytes.

The expected records have to follow from rules that the parser already promises. For the attribute shape I use Priority, which the table already treats as unknown, so the result is just name "a" and value "b". I avoid a very long Path in the accepted rows, because a parser could reasonably have its own rule for long attribute values, and that is not what this check is about. For the spaces, trimming around the value gives "b" at 4096 bytes. At 4097 bytes the text must be refused even though trimming would leave only three bytes, because the size check comes before the text is looked at.

Two inputs show the difference. With the mistaken limit of kMaxCookieText + 1, the present list passes, while the new text of "a=" and 4095 x characters is 4097 bytes long, is accepted, and so fails EXPECT_FALSE. With the mistaken >=, the present list passes again, while the new row of "a=" and 4094 x characters is 4096 bytes long, is refused, and so fails ASSERT_TRUE. With the documented comparison, both new checks should hold.

Failure output needs care as well. The loops stream the complete text into the message, so a failing long case would print about four thousand characters, and nobody could tell 4096 of them from 4097. I shorten the text to its first 80 bytes and append the total length, which is the number that matters here. Texts of up to 80 bytes are printed unchanged. The error message from a refused cookie still follows the text in the accepted loop.

I keep too_long in the refused list, since it costs nothing and still checks a value that fills the limit by itself. The new refused texts go after it, and the new accepted rows go at the end of their table. That second position matters because ASSERT_TRUE leaves the test at the first refusal, so a wrong limit does not keep the earlier rows from being checked. The parser needs no change, provided that it follows the limit as the header describes it.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text extended with the fill character until it is length bytes long.
+std::string filled(std::string text, std::size_t length, char fill) {
+    text.resize(length, fill);
+    return text;
+}
+
+// The text for a failure message. A long one is cut, and its length is given instead, since that is
+// what matters for a text near the limit.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(CookieParser, ReadsEveryAttributeOfAFullCookie) {
     // The domain is lowercased. The name and value, dashes and underscores included, are kept as
@@ -26,7 +42,8 @@
 
 TEST(CookieParser, AttributesAsABrowserReadsThem) {
     struct Case {
-        const char* text;
+        // Owned, because the texts at the length limit are built and not literals.
+        std::string text;
         CookieRecord expected;
     };
     // The designated initialisers leave every other field at its default, which is what a bare
@@ -51,11 +68,16 @@
          {.name = "a", .value = "b", .max_age = std::chrono::seconds(std::numeric_limits<std::int64_t>::max())}},
         // Unknown attributes are ignored; the last of a repeated one holds.
         {"a=b; Priority=High; Path=/one; Path=/two", {.name = "a", .value = "b", .path = "/two"}},
+        // A text of exactly the limit is still read, whether its length comes from the value, from an
+        // ignored attribute or from spaces that are trimmed.
+        {filled("a=", kMaxCookieText, 'x'), {.name = "a", .value = std::string(kMaxCookieText - 2, 'x')}},
+        {filled("a=b; Priority=", kMaxCookieText, 'x'), {.name = "a", .value = "b"}},
+        {filled("a=b", kMaxCookieText, ' '), {.name = "a", .value = "b"}},
     };
     for (const auto& c : cases) {
         auto cookie = parse_cookie(c.text);
-        ASSERT_TRUE(cookie) << c.text << ": " << cookie.error().message;
-        EXPECT_EQ(*cookie, c.expected) << c.text;
+        ASSERT_TRUE(cookie) << brief(c.text) << ": " << cookie.error().message;
+        EXPECT_EQ(*cookie, c.expected) << brief(c.text);
     }
 }
 
@@ -63,13 +85,19 @@
     // "a=" followed by kMaxCookieText bytes is two bytes over the limit, so its length alone must
     // be enough to refuse it.
     const std::string too_long = "a=" + std::string(kMaxCookieText, 'x');
+    // A single byte over the limit is enough as well. The whole text counts, including an attribute
+    // that would be ignored and spaces that would be trimmed.
+    const std::size_t one_over = kMaxCookieText + 1;
+    const std::string long_value = filled("a=", one_over, 'x');
+    const std::string long_attribute = filled("a=b; Priority=", one_over, 'x');
+    const std::string long_spaces = filled("a=b", one_over, ' ');
     // The cookie is refused when it is empty, lacks "=", or has a name that is empty, even after
     // trimming. A newline, a DEL byte or an embedded NUL also refuses it. The length-5 constructor
     // keeps the NUL, which a C string would cut off.
     for (std::string text : {std::string(""), std::string("novalue"), std::string("=b"), std::string(" =b; Path=/"),
                              std::string("a=b\nSet-Cookie: c=d"), std::string("a=b\x7f"), std::string("a\0b=c", 5),
-                             too_long}) {
-        EXPECT_FALSE(parse_cookie(text)) << text;
+                             too_long, long_value, long_attribute, long_spaces}) {
+        EXPECT_FALSE(parse_cookie(text)) << brief(text);
     }
 }
 
